When the benchmark's image folder yields no picture, the message only says that there is no readable PNG image in it. An empty folder, a folder without read permission and a folder full of damaged files all read the same, and the image reader's own complaint is lost. Please make the message tell these cases apart. Where PNG files exist but none can be used, it should name the first few with the reason for each, and count the rest. Keep the present wording as the start of the message. Which pictures get loaded, and their order, must not change.

load_pictures fills why in two situations. If the folder does not exist, it writes "no folder" with the path and returns at once, which is clear enough. If the loop ends with pictures still empty, it writes "no readable PNG image in" with the path. That second text covers several quite different problems, and the person running the benchmark has to work out which one applies.

The information is lost in two places. The result of dir.entryList goes straight into the loop, so an empty list is treated no differently from a list of files that all fail. Inside the loop, each file is decoded through the QImage constructor that takes a path, and a null image leads to a bare continue. That constructor reports failure only as a null image. Any warning Qt prints on the way is dropped as well, because the installed message handler discards everything. The handler is there for harmless colour-profile warnings and I want to keep it, so the reason has to come from somewhere else.

QImageReader is the natural source. It belongs to the same Qt module as QImage, it takes the same path, and after a failed read its errorString gives a short reason. Capturing the warnings in the message handler would be the alternative, but the handler is a captureless lambda installed for the whole process, so it would need global state. It would also mix the colour-profile noise back in with the real errors. Asking the reader directly gives one reason per file and leaves the handler alone.

The empty list is best handled before the handler is installed, since there is nothing to decode. At that point dir.isReadable separates a folder that cannot be listed from one that simply has no matching file. Without that check, a folder lacking read permission would be described as having no *.png file, which would send the reader in the wrong direction. Both texts begin with the present sentence, so anyone who looks for that beginning still finds it.

In the loop I keep the decoded image and the RGB888 conversion as two values. If the decoded image is null, the reader's errorString is the right reason. If decoding worked but the conversion gave a null image, the reader has no error to report, and its string would be misleading, so that case gets its own wording. A null image converts to a null image, so one isNull check on the converted image still catches both cases, and the same files are skipped as now. Each failure is stored as the file name followed by its reason.

A folder may hold dozens of bad files, and a message that lists them all would be unpleasant to read on one line. A small helper therefore joins the first three entries with semicolons and states how many more there are. Three seems enough to show whether the files share one cause. The helper is only called when pictures is empty after a non-empty list, and then every name has failed, so it always has at least one entry to show.

Take a folder bench/img that exists, is readable and holds only a text file. Today why becomes "no readable PNG image in bench/img". With the change it becomes "no readable PNG image in bench/img: it has no *.png file". Now put five damaged files, a.png to e.png, in the same folder. Today the message is exactly the same as for the text file. With the change, the same beginning is followed by a colon, then a.png, b.png and c.png, each with its reason, and finally "; and 2 more".

If at least one file decodes, why stays untouched, even when others were skipped. The declaration of load_pictures promises a reason in why only for an empty result, and bench_main.cpp passes the address of its own string there, so writing to it after a success could look like an error. The signature stays as it is, and the "no folder" text does not change either. The extra cost is negligible: a few strings for failed files, and the decoded image living until the end of its loop pass.

A test should pin down the parts of the text that this code controls: the common beginning, the ending for a folder without PNG files, the names of the first three bad files and the count of the rest. It should also cover exactly three bad files, where no count may appear, and a mix of good and bad files, where the good ones come back in name order and why is left alone. The wording from errorString belongs to Qt and may differ between versions, so a test should check only that some text follows the file name.

@@ -4,10 +4,34 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many unusable files a message names; it only counts the rest.
+constexpr size_t kNamedFailures = 3;
+
+// The first few failures in one line, then how many more there are. Each failure is
+// "file name: reason".
+std::string describe_failures(const std::vector<std::string>& failures)
+{
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<Picture> load_pictures(const std::string& folder, std::string* why)
 {
@@ -18,13 +42,28 @@
         return pictures;
     }
     const QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        // A folder that may not be listed looks empty too.
+        *why = "no readable PNG image in " + folder +
+               (dir.isReadable() ? ": it has no *.png file" : ": the folder cannot be listed");
+        return pictures;
+    }
     // The image reader warns about harmless colour-profile quirks; they are not the bench's news.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    std::vector<std::string> failures;  // "file name: reason" of each file that is skipped
     for (const QString& name : names) {
-        const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888);
-        if (image.isNull())
+        QImageReader reader(dir.filePath(name));
+        const QImage decoded = reader.read();
+        const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull()) {
+            // The reader knows only of its own errors, not of a failed conversion.
+            std::string reason = "cannot be converted to RGB8";
+            if (decoded.isNull())
+                reason = reader.errorString().toStdString();
+            failures.push_back(name.toStdString() + ": " + reason);
             continue;
+        }
         Picture picture;
         picture.width = image.width();
         picture.height = image.height();
@@ -37,7 +76,7 @@
     }
     qInstallMessageHandler(previous);
     if (pictures.empty())
-        *why = "no readable PNG image in " + folder;
+        *why = "no readable PNG image in " + folder + ": " + describe_failures(failures);
     return pictures;
 }
 
